The wake notifier tests can pass for a notifier that wakes at the wrong moment, such as when logind announces the start of sleep. They should fail whenever a signal that must not wake does so, and should also check that a notifier without a bus stays quiet.

The first test sends three signals: false from the impostor, then true and false from the connection that owns logind's name. It looks at `wakes` only after all three are sent. It waits for `wakes >= 1`, pumps events once more and expects exactly 1. A total of 1 says that one wake came, but not which signal caused it. The comment about a surplus wake assumes that a wrong wake always comes on top of the right one, and that need not be so.

Take a notifier with the argument check inverted, so that it wakes on true and ignores false. The impostor's false does nothing, logind's true raises `wakes` to 1, and logind's false does nothing. The present checks see 1 and pass. If `wakes` is examined after each signal, the same notifier already fails after logind's true, because the count is 1 where 0 is required. A correct notifier gives 0 after the impostor, 0 after true and 1 after false. A notifier that accepts any sender is caught in the same way, right after the impostor's signal.

The last wait has a weakness of its own. `processEvents` with a limit of 100 treats that number as a maximum and returns as soon as no events are pending, so a wake still travelling over the bus can miss it. `pumpUntil` already takes a condition and a limit, so I can wait for the unwanted wake itself and expect that wait to fail. A correct notifier then costs about 100 ms per quiet period, while a wrong one is noticed as soon as its wake arrives. A late wake can still escape a timed check, but slowness cannot make a correct notifier fail. The exact count at the end stays.

The test without a bus checks only `isListening()`. The class also promises that it never wakes anyone in that state, and nothing here subscribes to find out. An observer and the same short wait cover that promise. In both tests the counter has to be declared before the subscription, so that it outlives the callback that refers to it.

@@ -60,15 +60,20 @@
     // connection does not own the service name.
     QDBusConnection impostor = QDBusConnection::connectToBus(QString::fromStdString(address), "impostor");
     emitPrepareForSleep(impostor, false);
+    // Each signal that must not wake gets its own time to arrive: in a total taken at the end, a
+    // wrong wake could stand in for the right one.
+    EXPECT_FALSE(pumpUntil([&] { return wakes > 0; }, 100)) << "woken by the impostor";
 
     QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(address), "logind");
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     emitPrepareForSleep(logind, true);
+    EXPECT_FALSE(pumpUntil([&] { return wakes > 0; }, 100)) << "woken by the start of sleep";
+
     emitPrepareForSleep(logind, false);
     EXPECT_TRUE(pumpUntil([&] { return wakes >= 1; }));
-    // Gives a surplus wake, from the impostor or from the going-to-sleep signal, the chance to
-    // arrive before the exact count is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // Gives a surplus wake the chance to arrive before the exact count is checked. A single
+    // processEvents() would return as soon as nothing is pending.
+    EXPECT_FALSE(pumpUntil([&] { return wakes > 1; }, 100)) << "woken more than once";
     EXPECT_EQ(wakes, 1);
   }
   // Qt keeps named connections until they are disconnected by name, even after the local objects
@@ -84,6 +89,9 @@
   QCoreApplication app(argc, argv);
   LogindWakeNotifier notifier("unix:path=/nonexistent/larchwise-bus");
   EXPECT_FALSE(notifier.isListening());
+  int wakes = 0;
+  auto subscription = notifier.observeWake([&] { ++wakes; });
+  EXPECT_FALSE(pumpUntil([&] { return wakes > 0; }, 100));
 }
 
 }  // namespace
